The randomized comparison between the sliced check and the step-by-step check leaves its settings to chance. Each of its twelve seeds draws a single wheel choice, column width, k and set of classes, so at least one of the thirteen wheel choices is always missed, although a comment says they are covered. Which widths, k values and classes get compared is equally accidental. Every wheel choice 0 to 12, width 1 to 10 and k 0 to 10 should be compared in every full run, and every class should be both chosen and left out. Rows and draws should stay random.

The randomized test builds a grid of 2500 rows and a draw from one generator, then requires the sliced check and the step-by-step check to agree. The same generator also picks the settings of the check. The wheel is `tra(0, 12)`, the column width is `tra(1, 10)`, k is `tra(0, 10)`, and each class is on unless `tra(0, 3)` gives 0. Each of these is drawn once per seed, and the data function produces seeds 1 to 12.

The comment above the wheel says that 0..12 covers no wheel, each single wheel and 12. That describes the range of the distribution, not what a run checks. Twelve seeds give twelve wheel values, and there are thirteen possible ones, so at least one is missing whatever the generator returns. In practice more are missing, because independent draws repeat. If the draws are treated as uniform, a given wheel value stays out of all twelve with probability (12/13)^12, which is about 0.38.

The same reasoning applies to k and the width. A given k out of eleven is missed with probability (10/11)^12, about 0.32. The values below 2, which the comment on k singles out, may not appear at all. Wheel 12 matters most, since it is the choice that combines ten wheels in one check. If it is not drawn, the random grids never compare the two implementations on that path, and the test still passes.

There is also a portability problem. The output of `std::mt19937` is fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is not. The same seed can therefore select another wheel or another k with another standard library. The set of compared settings is an accident of the toolchain, and a regression on one wheel could show up on one platform and stay hidden on another.

Raising the number of seeds would make a gap less likely, but it would never rule one out, and it would add running time for repeated settings. Looping over all combinations of wheel, width and k would be complete, but it means 13 x 10 x 11 = 1430 configurations, each with one reference run and two sliced runs over 2500 rows. What I want is that each value occurs, not each combination. A short table of settings gives that with thirteen data rows, one more than today, and keeps the random part where it is useful, in the rows and the boxes.

So I put `ruota`, `passo`, `k` and `classi` in the data table, as this test class already does for its fixed cases. The wheels run 0 to 12, one per data row. The widths and k values are arranged so that each possible value occurs at least once. They also meet in all three relations: k below the width, equal to it and above it. Tying k to the width by a simple formula could easily lose one of those relations, so I prefer the values written out where they can be read.

The classes need the same treatment. Today a seed could in principle turn all five off, and then both checks return empty results and agree trivially. In the table every data row names at least one class, and each of the five is present in some rows and absent from others. The strings use the initials that `Classi` already converts, so no new helper is needed. Wheel 0 remains as one row, because choosing no wheel is a valid input and both checks must agree on it, but it now takes exactly one row instead of a random share of the seeds.

Two examples show the difference. Seed 5 today checks whatever wheel, width and k come out of the generator. With the table it always checks wheel 4 with rows of 4 numbers, k 9 and the classes E and T, so k is larger than the stored width. On the random grids, wheel 12 today is checked only if some seed happens to draw it. With the table, seed 13 always checks it with width 10, k 10 and all five classes, the widest configuration that these settings allow.

Taking the settings out of the generator shifts its sequence, so each seed now produces different rows and boxes from before. That is harmless, because the test holds no expected values tied to a seed. It only compares two results computed from the same input. The generator is still passed to the run with random slices of at most 97 rows, so the slicing stays random too. All comparisons of counts and lines stay as they are.

The comments have to follow. The one that claims wheel coverage goes away, and the explanation moves next to the table, where the coverage is now decided. The data row names should include the wheel as well as the seed, so that a failure says at once which wheel choice is involved. The description at the top of the file should also say that the random grids take these settings from a table, so that nobody later moves them back into the generator for convenience.

@@ -4,8 +4,9 @@
  * SpoglioColonne check through Controlla and the step-by-step SpoglioSemplice, and both must give
  * equal counts and identical winning lines. Table-driven cases pin single rules: classes, wheels,
  * k, hand-typed rows and unreadable boxes. Randomized and large-grid cases show that splitting the
- * work over any number of Avanza calls, or across a storage block, changes nothing. The line
- * formatter, the list's order and the counter text are checked on their own.
+ * work over any number of Avanza calls, or across a storage block, changes nothing; the random
+ * grids take wheel, column width, k and classes from a table, so each value is always checked.
+ * The line formatter, the list's order and the counter text are checked on their own.
  */
 #include "support/RegistroTest.h"
 
@@ -270,20 +271,54 @@
     }
 
     // Random grids of every row a saved system can carry, any draw, any slicing: the sliced
-    // check matches the step-by-step one exactly.
+    // check matches the step-by-step one exactly. Only the rows, the draw and the slices are
+    // random: the settings come from the table, so none of them depends on what a seed draws.
     void comeIlControlloSemplice_data() {
         QTest::addColumn<int>("seme");
         QTest::addColumn<int>("righe");
-        for (int seme = 1; seme <= 12; ++seme)
-            QTest::newRow(qPrintable(QStringLiteral("seme %1").arg(seme))) << seme << 2500;
+        QTest::addColumn<int>("ruota");
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("classi");
+        struct Scelta {
+            int ruota, passo, k;
+            const char *classi;
+        };
+        // Every wheel choice 0..12, every width 1..10 and every k 0..10 appears at least once,
+        // with k below, equal to and above the width. Each class is chosen in some rows and left
+        // out in others, and no row is without classes.
+        const Scelta scelte[] = {
+            {0, 6, 6, "EATQC"},
+            {1, 1, 0, "EA"},
+            {2, 2, 1, "E"},
+            {3, 3, 2, "A"},
+            {4, 4, 9, "ET"},
+            {5, 5, 3, "AT"},
+            {6, 6, 5, "EAQ"},
+            {7, 7, 4, "TQ"},
+            {8, 8, 8, "EATQ"},
+            {9, 9, 7, "TC"},
+            {10, 5, 10, "EQC"},
+            {11, 10, 6, "EATC"},
+            {12, 10, 10, "EATQC"},
+        };
+        int seme = 0;
+        for (const Scelta &s : scelte) {
+            ++seme;
+            QTest::newRow(qPrintable(QStringLiteral("seme %1, ruota %2").arg(seme).arg(s.ruota)))
+                << seme << 2500 << s.ruota << s.passo << s.k << s.classi;
+        }
     }
     void comeIlControlloSemplice() {
         QFETCH(int, seme);
         QFETCH(int, righe);
+        QFETCH(int, ruota);
+        QFETCH(int, passo);
+        QFETCH(int, k);
+        QFETCH(QString, classi);
         std::mt19937 caso(static_cast<unsigned>(seme));
         auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
-        // One column width per seed, 1 to 10 fields, shared by every numeric row.
-        const int passo = tra(1, 10);
+        // Every numeric row holds `passo` numbers, the column width of this data row.
         RigheProva g;
         for (int r = 0; r < righe; ++r) {
             // About one row in ten is text.
@@ -320,12 +355,10 @@
             const int forma = tra(0, 12);
             c = forma == 0 ? "" : forma == 1 ? "x" : forma == 2 ? "0" : std::to_string(tra(1, 30));
         }
-        // 0..12 covers no wheel, each single wheel and 12.
-        d.ruota = tra(0, 12);
-        for (bool &c : d.classi)
-            c = tra(0, 3) != 0;
-        // k 0..10 includes the values below 2.
-        d.k = tra(0, 10);
+        // The settings are those of the data row, not drawn from the generator.
+        d.ruota = ruota;
+        d.classi = Classi(classi);
+        d.k = k;
 
         const EsitoSpoglioSemplice s = SpoglioSemplice(g, d);
         // A slice equal to the row count makes a single Avanza call cover the whole grid.
